The benchmark's setup loop relies on a failed open to discover that a stills folder is missing. It then builds the folder's path a second time and steps the index back to retry. If a still can't be created for any other reason, the loop retries it forever. Setup should form each folder's path in one place and need no retry, and a still that can't be created should end the run with a message and exit code 1. The run count, now repeated for every measurement, should be stated once. Card layout and measurements stay as they are.

The loop in `main` that fills the card treats a failed open as its signal that a folder is missing. It calls `OpenFile` on a path whose folder may not exist, and when the result is null it creates that folder, decrements `i` and continues, so the loop's own increment brings the same still round again. This works for the expected case, but the control flow needs a three-line comment to explain why the index moves backwards. The expression for the folder, `card / "DCIM" / ("1" + std::to_string(i / 1000) + "0JVCGR")`, also appears twice. If one copy changed without the other, the loop would create one folder and keep trying to write into another.

The retry has a worse consequence. A null from `OpenFile` doesn't always mean that the folder is missing, because the temporary file system may be out of space or the path may be refused. In that case `create_directories` finds the folder already there and does nothing, `i` goes back by one, and the same open fails again. Nothing in the loop limits the attempts, so the benchmark spins without output while the condition lasts.

The folder for a still depends only on `i / 1000`, so a new folder is needed exactly when `i` is a multiple of 1000. I can therefore create it at that moment, before any file in it is opened, and keep its path in a local variable for the next thousand stills. The path is then written once, the open is expected to succeed, and a null result has only one meaning, which is that this still can't be created.

I put this in a function, `WriteStills`, in the anonymous namespace, with the same contract as `WriteSampleCard`: it returns false and leaves the failure in `error`. `main` already has a branch that prints `error` and returns 1 when the sample card can't be written, so the two calls can share it with `||`. The stills are only attempted once the sample card has been written, which is the present order. Like a failed sample card, a failure here leaves the partly filled folder behind, and the `remove_all` at the start of the next run with the same count clears it.

Take still 1000 as an example. Today its path is in `110JVCGR`; if that folder doesn't exist, the first open returns null, the folder is created, `i` drops to 999, the increment restores 1000, and the second open succeeds. With the new function, 1000 % 1000 is 0, so `110JVCGR` is created first and `PIC_1000.JPG` opens at the first attempt. Still 1234 has remainder 234, so it reuses the stored path and becomes `DCIM/110JVCGR/PIC_1234.JPG`, as it does now. If the open of still 1234 fails because the disk is full, the present loop keeps returning to 1234, whereas the new one sets `error` to "cannot create " followed by the full path and `main` exits with 1.

Two edge cases need care. The sample card probably has stills folders of its own, and one of them may already be `100JVCGR`; `create_directories` accepts an existing folder without an error, so creating it unconditionally at still 0 is safe. A count of zero or below never enters the loop, so no extra folder or still appears, as today. A folder that can't be created still surfaces as the exception from `create_directories`, because I keep that call in its present throwing form.

I considered keeping the loop in place and only extracting the folder expression into a helper. That would remove the duplicated path but leave the backward step and the endless retry, which are the harder parts to follow. Calling `create_directories` for every still would also be simple, but it would make thousands of redundant file system calls during setup. Creating the folder once per thousand needs just one condition.

The other repetition is in the timings. `Best` takes a `runs` parameter, yet the scan, the listing and the naming all pass 5, and the comment inside the listing says "five times" in words. The three figures are meant to be compared, so they should rest on the same number of runs, and at present that is only a matter of keeping three literals equal. I replace the parameter with one constant, `kRuns`, and let `Best` read it.

With the count fixed at 5, the sentence about what `Best` returns for no runs describes a case that no longer arises, so it goes, while the starting value of 1e9 stays. The reset of `listed` in the listing's lambda is still necessary, since each run adds the full count again. Its comment should refer to `kRuns` rather than five, so that it stays true if the constant changes.

As for checking, the benchmark is its own best test. Counts of 0, 1000, 1001 and 2500 cover the folder boundaries: 1000 must stop at `100JVCGR`, 1001 must add `110JVCGR` with a single still, and 2500 must also fill `120JVCGR`. In each case the printed number of entries should match the number of files on the card, as it should now. The failure path can be checked by running with a temporary folder on a nearly full file system: the program should name the still it could not create and exit with 1 instead of hanging.

@@ -22,17 +22,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Shortest of `runs` timings in seconds, so that a run slowed by other load on the machine does
-// not count. With no runs the start value of 1e9 comes back.
+// Runs of each measured step.
+constexpr int kRuns = 5;
+
+// Shortest of kRuns timings in seconds, so that a run slowed by other load on the machine does
+// not count.
 template <typename Work>
-double Best(int runs, Work work) {
+double Best(Work work) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
     work();
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+// Adds empty stills to the card, a thousand to a folder: number 1234 becomes
+// DCIM/110JVCGR/PIC_1234.JPG, and numbers 0 to 999 go into 100JVCGR. False, with the failure in
+// `error`, when a still can't be created.
+bool WriteStills(const fs::path& card, int stills, std::string& error) {
+  fs::path folder;
+  for (int i = 0; i < stills; ++i) {
+    if (i % 1000 == 0) {
+      folder = card / "DCIM" / ("1" + std::to_string(i / 1000) + "0JVCGR");
+      fs::create_directories(folder);
+    }
+    const std::string path = (folder / ("PIC_" + std::to_string(i) + ".JPG")).string();
+    std::FILE* file = camdrop::platform::OpenFile(path, "wb");
+    if (file == nullptr) {
+      error = "cannot create " + path;
+      return false;
+    }
+    std::fclose(file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,34 +69,17 @@
   // files in this one's way.
   fs::remove_all(card);
   std::string error;
-  if (!camdrop::sample::WriteSampleCard(card.string(), error)) {
+  if (!camdrop::sample::WriteSampleCard(card.string(), error) ||
+      !WriteStills(card, stills, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Empty stills, a thousand to a folder: number 1234 becomes DCIM/110JVCGR/PIC_1234.JPG, and
-  // numbers 0 to 999 go into 100JVCGR.
-  for (int i = 0; i < stills; ++i) {
-    std::FILE* file =
-        camdrop::platform::OpenFile((card / "DCIM" / ("1" + std::to_string(i / 1000) + "0JVCGR") /
-                                     ("PIC_" + std::to_string(i) + ".JPG"))
-                                        .string(),
-                                    "wb");
-    // The open fails at the first still of a folder that does not exist yet. The folder is made
-    // and the index stepped back, so that the same still is tried again and none is left out of
-    // the count.
-    if (file == nullptr) {
-      fs::create_directories(card / "DCIM" / ("1" + std::to_string(i / 1000) + "0JVCGR"));
-      --i;
-      continue;
-    }
-    std::fclose(file);
-  }
 
   camdrop::FileCatalogue catalogue;
-  const double scan = Best(5, [&] { camdrop::ScanCamcorder(catalogue, {{}, {card.string()}}); });
+  const double scan = Best([&] { camdrop::ScanCamcorder(catalogue, {{}, {card.string()}}); });
   std::size_t listed = 0;
-  const double listing = Best(5, [&] {
-    // Back to zero in each run, or the count would end at five times the files on the card.
+  const double listing = Best([&] {
+    // Back to zero in each run, or the count would end at kRuns times the files on the card.
     listed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(card))
       listed += entry.is_regular_file();
@@ -80,7 +87,7 @@
   camdrop::CopyOptions options;
   options.destination = (card / "out").string();
   options.renameImageUsingTime = true;
-  const double naming = Best(5, [&] { camdrop::AssignDestinationNames(catalogue, options); });
+  const double naming = Best([&] { camdrop::AssignDestinationNames(catalogue, options); });
 
   std::printf("entries %zu (files on card %zu)\n", catalogue.entries.size(), listed);
   std::printf("scan     %8.2f ms  (%.1f us per entry)\n", scan * 1e3,
